The tests for failed download tries leave the timing rules loosely pinned. The rule that ignores an impossibly late retry time is checked only 6 days and a year ahead, and only for a parked row, so a wrong limit would pass. The shorter limit for rows with fewer than five attempts is not checked there. The hand-over test does not check the row handed over, when it is due, or that another waiting download is left alone. Please pin these down, and follow one always-failing row from its direct tries to parking.

The weakest spot is the due check for a `notBefore` that lies too far ahead. It uses two owed downloads, both with `attempts = 5`: one 365 days ahead, which must be due, and one 6 days ahead, which must not be. Any cut-off between 6 days and a year satisfies both. A mistake that moved the limit to 30 days would go unnoticed, and a row could then be held for weeks after a clock was set back.

The program has a precise rule here. As I know it from the record's contract, the cap is 6 hours below five attempts and 7 days from five on, and a time counts as impossible only when it lies more than 300 s beyond that cap. The present test never uses fewer than five attempts, so the 6-hour cap is not exercised there. If `dueAt` used the 7-day cap for all rows, both present expectations would still hold.

I therefore want values on both sides of each limit. With 4 attempts, a `notBefore` exactly 6 hours and 300 s ahead must still hold the row, and one microsecond more must make it due. That same later moment with 5 attempts must still hold the row, which proves that the attempt count selects the cap. For 5 attempts, 7 days and 300 s holds the row and one more microsecond releases it. The existing 6-day and 365-day values stay in the table, so no check is lost.

Microseconds are the right step because `SyncTime` has that precision. The parameterised attempt test steps back by only one second from the end of the wait, so a comparison that rounds to whole seconds could slip through. Changing that step to `1us` makes the check strictly sharper. For a first failure the wait is 300 s, so the row must not be due at `kT0` plus 299.999999 s and must be due at `kT0` plus 300 s.

The same parameterised test is a good place to connect a real failure to the clock rule. After each failure I ask whether the row is due at `kT0` minus 365 days, as if the clock had been set back by a year just then. For a wait of 300 s, `notBefore` is then 31,536,300 s ahead, against a limit of 21,900 s. For a parked row it is 32,140,800 s ahead, against 605,100 s. Both must be due, and every parameter set gets this check without a table of its own.

The list of attempt cases has a smaller gap. Below the fourth attempt it tries each starting count with only one value of `rowFault`: 0, 1 and 3 with false, 2 with true. An implementation that gave faults of the row a different early wait could pass. I want 0 to 3 with both values and the same expected wait for each pair, since fault matters only once the count would go beyond four. The cases at 4 and above already cover where the two paths part, so they can stay as they are.

The hand-over test checks that the third failure moves `m1` to the owed downloads with the right kind and with attempts at 0. It never looks at the item, so a hand-over that stored an empty row under the right id would pass. It also does not check `notBefore`. `noteDirectDownloadFailure` takes no time argument, so it has no basis for a wait, and the owed download should have no `notBefore` and be due at `kT0`. Comparing the item with `row("m1")` and checking both the absent time and `dueAt` closes this.

That test also holds a single direct download, so it cannot tell whether a failure is counted for the named id or for whichever entry is there. I add `m2` with 2 attempts already, one failure short of its own hand-over. Three failures of `m1` must leave `m2` among the direct downloads, still at 2. Starting it at 2 is deliberate, because a single miscounted failure would push it out and `at("m2")` would fail at once.

Finally, every step is tested alone, but nothing feeds one result into the next. I want one row that starts as a direct download, fails `kDirectDownloadTries` times, and is then failed repeatedly as the row's own fault, each time exactly when it becomes due. Its waits must be 300, 600, 1200, 2400 and 604800 s. The fifth owed failure therefore falls at `kT0` plus 4500 s, and the row is parked only after it. A hand-over that carried the three direct attempts along would break this at the first wait.

From there I continue two steps. A failure that is not the row's fault must end the parking, and the next fault of the row, 2400 s later, must park it again. This matters because the fall-back goes to 4 attempts, not to 0, so a bad row does not get another full series after a network outage.

I considered turning the due check into a second parameterised suite like the attempt one. The hand-over test already uses a local `Case` struct with a loop and `SCOPED_TRACE`, which is shorter and enough for one expectation per case. I also keep the limits as literal durations instead of the program's constants, so that an accidental change of a constant makes the test fail. No production behaviour changes, and the expectations follow from the declared contracts, so they should hold as things stand.

@@ -1,5 +1,5 @@
-// Failed tries of owed and direct downloads: the waits, parking, and the
-// hand-over of a direct download to the owed ones.
+// Failed tries of owed and direct downloads: the waits and their limits, parking, the
+// hand-over of a direct download to the owed ones, and the whole way of a row that always fails.
 #include "providers/sync/owed_download_attempts.hpp"
 
 #include <gtest/gtest.h>
@@ -46,31 +46,44 @@
   EXPECT_EQ(next.item, owed.item);
   EXPECT_EQ(next.kind, OwedKind::conflict);
   EXPECT_EQ(next.parked(), c.attemptsAfter >= 5);
-  // The end of the wait is inclusive: one second earlier the row is not due, at notBefore itself
-  // it is.
-  EXPECT_FALSE(next.dueAt(kT0 + c.wait - 1s));
+  // The end of the wait is inclusive: one microsecond earlier the row is not due, at notBefore
+  // itself it is.
+  EXPECT_FALSE(next.dueAt(kT0 + c.wait - 1us));
   EXPECT_TRUE(next.dueAt(kT0 + c.wait));
+  // A clock set back by a year right after the failure does not hold the row for that year.
+  EXPECT_TRUE(next.dueAt(kT0 - 24h * 365));
 }
 
 // Failures that are not the row's fault stop counting at 4, so an outage cannot park a row however
 // long it lasts. That is why 4 stays 4 with a 2400 s wait, and why 5 and 9 fall back to 4.
 INSTANTIATE_TEST_SUITE_P(Tries, OwedDownloadAttempt,
-                         ::testing::Values(AttemptCase{0, false, 1, 300s}, AttemptCase{1, false, 2, 600s},
-                                           AttemptCase{2, true, 3, 1200s}, AttemptCase{3, false, 4, 2400s},
+                         ::testing::Values(AttemptCase{0, false, 1, 300s}, AttemptCase{0, true, 1, 300s},
+                                           AttemptCase{1, false, 2, 600s}, AttemptCase{1, true, 2, 600s},
+                                           AttemptCase{2, false, 3, 1200s}, AttemptCase{2, true, 3, 1200s},
+                                           AttemptCase{3, false, 4, 2400s}, AttemptCase{3, true, 4, 2400s},
                                            AttemptCase{4, false, 4, 2400s},
                                            // The fifth fault of the row parks it for a week.
                                            AttemptCase{4, true, 5, 604800s}, AttemptCase{5, true, 6, 604800s},
                                            // A network failure of a parked row brings it back after 40 minutes.
                                            AttemptCase{5, false, 4, 2400s}, AttemptCase{9, false, 4, 2400s}));
 
-// The longest wait given is a week, so a notBefore a year ahead cannot come from a normal failure,
-// for example after the clock was moved back. It is ignored, while one 6 days ahead still holds
-// the row.
-TEST(OwedDownloadDue, ANotBeforeAYearAheadIsDueAtOnce) {
-  const OwedDownload owed{.item = row("m1"), .attempts = 5, .notBefore = kT0 + 24h * 365};
-  EXPECT_TRUE(owed.dueAt(kT0));
-  const OwedDownload waiting{.item = row("m1"), .attempts = 5, .notBefore = kT0 + 24h * 6};
-  EXPECT_FALSE(waiting.dueAt(kT0));
+// A wait is capped at 6 hours below five attempts and at 7 days from five on. A notBefore more than
+// 300 s beyond the cap cannot come from a normal failure, for example after the clock was moved
+// back. It is ignored, while one up to that limit still holds the row.
+TEST(OwedDownloadDue, ANotBeforeIsIgnoredOnlyMoreThan300SecondsBeyondTheCap) {
+  struct Case {
+    int attempts;
+    std::chrono::microseconds ahead;
+    bool due;
+  };
+  for (const Case& c : {Case{4, 6h + 300s, false}, Case{4, 6h + 300s + 1us, true},
+                        // The moment that releases a row of four attempts still holds a parked one.
+                        Case{5, 6h + 300s + 1us, false}, Case{5, 24h * 6, false}, Case{5, 24h * 7 + 300s, false},
+                        Case{5, 24h * 7 + 300s + 1us, true}, Case{5, 24h * 365, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.attempts << " attempts, " << c.ahead.count() << " us ahead");
+    const OwedDownload owed{.item = row("m1"), .attempts = c.attempts, .notBefore = kT0 + c.ahead};
+    EXPECT_EQ(owed.dueAt(kT0), c.due);
+  }
 }
 
 // The first two failures only raise attempts on the direct download. The third removes it and
@@ -85,6 +98,8 @@
     SCOPED_TRACE(c.refetch ? "refetch" : "conflict");
     SyncEngineState state;
     state.conflictDownloads["m1"] = DirectDownload{.item = row("m1"), .refetch = c.refetch};
+    // One failure short of its own hand-over: the failures of m1 must not count for it.
+    state.conflictDownloads["m2"] = DirectDownload{.item = row("m2"), .refetch = c.refetch, .attempts = 2};
     noteDirectDownloadFailure(state, "m1");
     noteDirectDownloadFailure(state, "m1");
     ASSERT_TRUE(state.conflictDownloads.contains("m1"));
@@ -93,9 +108,37 @@
     noteDirectDownloadFailure(state, "m1");
     EXPECT_FALSE(state.conflictDownloads.contains("m1"));
     ASSERT_TRUE(state.owedDownloads().contains("m1"));
-    EXPECT_EQ(state.owedDownloads().at("m1").kind, c.kind);
-    EXPECT_EQ(state.owedDownloads().at("m1").attempts, 0);
+    const OwedDownload& owed = state.owedDownloads().at("m1");
+    EXPECT_EQ(owed.item, row("m1"));
+    EXPECT_EQ(owed.kind, c.kind);
+    EXPECT_EQ(owed.attempts, 0);
+    // No wait comes with the hand-over: the first owed try may start at once.
+    EXPECT_FALSE(owed.notBefore.has_value());
+    EXPECT_TRUE(owed.dueAt(kT0));
+    EXPECT_EQ(state.conflictDownloads.at("m2").attempts, 2);
   }
+}
+
+// Each failure feeds the next, and each owed try starts exactly when the row is due. A network
+// failure ends the parking but leaves four attempts, so the next fault of the row parks it again.
+TEST(DownloadFailureCourse, ARowAlwaysAtFaultIsParkedAtItsFifthOwedFailure) {
+  SyncEngineState state;
+  state.conflictDownloads["m1"] = DirectDownload{.item = row("m1")};
+  for (int i = 0; i < kDirectDownloadTries; ++i) noteDirectDownloadFailure(state, "m1");
+  ASSERT_TRUE(state.owedDownloads().contains("m1"));
+  OwedDownload owed = state.owedDownloads().at("m1");
+  SyncTime now = kT0;
+  for (const std::chrono::seconds wait : {300s, 600s, 1200s, 2400s, 604800s}) {
+    EXPECT_FALSE(owed.parked());
+    ASSERT_TRUE(owed.dueAt(now));
+    owed = owedDownloadFailedAt(owed, now, true);
+    ASSERT_EQ(owed.notBefore, now + wait);
+    now += wait;
+  }
+  EXPECT_TRUE(owed.parked());
+  owed = owedDownloadFailedAt(owed, now, false);
+  EXPECT_FALSE(owed.parked());
+  EXPECT_TRUE(owedDownloadFailedAt(owed, now + 2400s, true).parked());
 }
 
 }  // namespace
